SATLOG_CLICK can only click each named control once, 300 ms after the previous click. A demonstration or test that has to wait for slower work, or press one button several times, must repeat names or cannot be expressed at all. Let an entry carry an optional repeat count and an optional wait in milliseconds, written Button4*3@1500, with counts from 1 to 100 and waits from 0 to 60000. The wait replaces the usual 300 ms before each click of that entry. Report and skip an entry whose count or wait is unreadable. Plain lists must keep their present schedule.

The click hook takes a comma-separated list and treats each piece as a control name. The variable delay starts at 0, each known control gets one timer at delay, and delay then grows by kClickSpacingMs, which is 300. The schedule therefore follows entirely from the position of a name among the known names, and the person who writes the list has no say in it.

That is fine when a click has an immediate effect. It is awkward when a click starts something that takes longer, because the next click arrives 300 ms later whether or not the work is finished. Labels in this library accept captions from other threads, so handlers that hand work to a thread are a case the library plans for. A script for such a form needs a longer gap at one point in the list, and raising the constant would slow down every list instead.

Repetition is the second gap. Pressing one button five times is possible today by writing its name five times, which is tedious and easy to miscount. Both needs concern the same list, and a repeated click usually wants a say in its rhythm too, so I treat them together as two optional suffixes of an entry.

I considered a separate environment variable for the spacing. It would be simpler to read, but it would apply to the whole list, so a single slow step would again stretch all the others. A suffix on the entry keeps the timing next to the click it belongs to. The characters * and @ are safe choices, because control names are probably ordinary identifiers that contain neither; the layouts should be checked for that.

The meaning of the wait needs care. I define it as the time between the previous click and this one, and I apply it to each click of the entry. Button5@1500 therefore means one click 1500 ms after the click before it, and Button4*3@1500 means three clicks that each wait 1500 ms. Without a wait, the usual 300 ms applies.

The first click of a list is special, because it has no predecessor and is timed at 0 today. I keep that by starting usualWaitMs at 0 and setting it to kClickSpacingMs once a click has been scheduled. If the first entry names its own wait, that wait counts from the moment the clicks are scheduled, which gives a form time to settle before anything is pressed.

Take SATLOG_CLICK=Button4,Button5 with both controls present. The present lines schedule Button4 at 0 ms and Button5 at 300 ms. Under the new lines, delay grows by 0 for Button4 and by 300 for Button5, so the times are again 0 and 300 ms. A plain list keeps its schedule.

Now take SATLOG_CLICK=Button4*2,Button5@1500. Today the whole text Button4*2 goes to FindComponent, so, assuming no control has that name, the hook reports that the form has no such control, and Button5@1500 meets the same fate. Under the new lines Button4 is clicked at 0 and 300 ms, and Button5 at 1800 ms.

Parsing has to be strict, since a misread number would produce a run that looks plausible but is wrong. The atof function would turn unreadable text into 0 without complaint, so I use std::from_chars and require that it consumes the whole text. Button4*x, Button4@ and Button4@15s are then all rejected. Button4@1500*3 is rejected as well, because the text behind @ is not a number, and accepting a single order keeps the syntax easy to explain.

A rejected entry is reported on standard error with its full text and then skipped. It takes no time slot, which matches how an unknown name is already handled. The consequence is that the wait of a skipped entry is lost too: if the form has no Button9, Button9@2000,Button5 clicks Button5 at 0 ms. I prefer one rule for every skipped entry to a special case for its wait.

The limits are there because the sum goes into an int that is handed to the timer. With at most 100 clicks and at most 60000 ms per wait, one entry adds no more than 6000000 ms, so it would take more than 350 maximal entries to overflow. That is far beyond any sensible list. A count of 0 is rejected, because an entry that clicks nothing is more likely a typing mistake than a wish.

Longer schedules also raise a question of timer accuracy. For intervals above two seconds, the plain singleShot overload uses a coarse timer, which may be off by up to five percent. Clicks late in a list with short waits could then drift towards each other or possibly change places. I therefore request Qt::PreciseTimer for the clicks. This also holds long plain lists closer to the 300 ms spacing they are meant to have.

The safety of the timers does not change. They still use the watcher as context, and each still holds a QPointer to the widget, so a control that disappears between two repeats is simply not clicked. The automatic close is set up separately from its own variable, so a list with long waits needs a SATLOG_CLOSE_AFTER value large enough to cover it. The description of SATLOG_CLICK in the header remains right for plain names, and I explain the suffixes in the comment at the top of this source.

A test should pin down the schedule of a plain list, a repeated entry, an entry with a wait, and the two combined, by recording when the buttons' OnClick handlers run. It should also check that a wait on the first entry delays that click. For the error path, an entry such as Button4*0 followed by a valid one should give the message for the former and still click the latter at once.

@@ -4,6 +4,16 @@
  * then, one event-loop turn later, schedules clicks on named controls and an automatic grab and
  * close. The watcher is a child of the window, and every timer uses it as context, so timers still
  * pending are dropped with the window.
+ *
+ * An entry of SATLOG_CLICK is a control's name, which "*COUNT" and "@MS" may follow in that order:
+ *
+ *   Button4          one click, 300 ms after the click before it
+ *   Button4*3        three clicks, each 300 ms after the click before it
+ *   Button4@1500     one click, 1500 ms after the click before it
+ *   Button4*3@1500   three clicks, each 1500 ms after the click before it
+ *
+ * COUNT is a whole number from 1 to 100, MS one from 0 to 60000. The first click of the list comes
+ * at once, or MS milliseconds after the clicks are scheduled if its entry names a wait.
  */
 #include "platform/forms/qt/application_hooks.hpp"
 
@@ -17,9 +27,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +76,54 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The limits keep the summed delays of any sensible list well inside an int.
+constexpr int kMaxClickCount = 100;
+constexpr int kMaxClickWaitMs = 60000;
+
+// One entry of SATLOG_CLICK.
+struct ClickEntry {
+    std::string name;
+    int count = 1;
+    // The wait before each click of the entry; empty for the usual one.
+    std::optional<int> waitMs;
+};
+
+// The number that makes up the whole of `text`; empty if the text is anything else or the number
+// lies outside low..high.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits NAME[*COUNT][@MS]; empty if the count or the wait cannot be read.
+std::optional<ClickEntry> ParseClickEntry(const std::string& text) {
+    ClickEntry entry;
+    entry.name = text;
+    size_t at = entry.name.find('@');
+    if (at != std::string::npos) {
+        entry.waitMs = WholeNumber(entry.name.substr(at + 1), 0, kMaxClickWaitMs);
+        if (!entry.waitMs) {
+            return std::nullopt;
+        }
+        entry.name.erase(at);
+    }
+    size_t star = entry.name.find('*');
+    if (star != std::string::npos) {
+        std::optional<int> count = WholeNumber(entry.name.substr(star + 1), 1, kMaxClickCount);
+        if (!count) {
+            return std::nullopt;
+        }
+        entry.count = *count;
+        entry.name.erase(star);
+    }
+    return entry;
 }
 
 // Presses and releases the left mouse button in the middle of the widget.
@@ -107,11 +167,21 @@
         constexpr int kClickSpacingMs = 300;
         if (const char* names = Variable("SATLOG_CLICK")) {
             std::stringstream list(names);
-            std::string name;
+            std::string text;
             int delay = 0;
-            // Names are split on commas; with Button4,Button5 the clicks are timed at 0 and 300
-            // ms, and an unknown name is reported and skipped without taking a time slot.
-            while (std::getline(list, name, ',')) {
+            // The first click has none before it to keep a distance from.
+            int usualWaitMs = 0;
+            // Entries are split on commas; with Button4*2,Button5@1500 the clicks are timed at 0,
+            // 300 and 1800 ms. An unreadable entry or an unknown name is reported and skipped
+            // without taking a time slot.
+            while (std::getline(list, text, ',')) {
+                std::optional<ClickEntry> entry = ParseClickEntry(text);
+                if (!entry) {
+                    std::fprintf(stderr, "SATLOG_CLICK: cannot read the entry %s\n",
+                                 text.c_str());
+                    continue;
+                }
+                const auto& [name, count, waitMs] = *entry;
                 auto* control = dynamic_cast<TControl*>(form_.FindComponent(name));
                 if (control == nullptr) {
                     std::fprintf(stderr, "SATLOG_CLICK: the form has no control %s\n",
@@ -121,8 +191,14 @@
                 // The QPointer becomes null if the widget is deleted before its timer fires, and
                 // ClickLikeAPerson then does nothing.
                 QPointer<QWidget> widget = WidgetOf(*control);
-                QTimer::singleShot(delay, this, [widget] { ClickLikeAPerson(widget.data()); });
-                delay += kClickSpacingMs;
+                for (int click = 0; click < count; ++click) {
+                    delay += waitMs.value_or(usualWaitMs);
+                    usualWaitMs = kClickSpacingMs;
+                    // Coarse timers, the default for long delays, could blur short waits late in
+                    // the list.
+                    QTimer::singleShot(delay, Qt::PreciseTimer, this,
+                                       [widget] { ClickLikeAPerson(widget.data()); });
+                }
             }
         }
         if (const char* seconds = Variable("SATLOG_CLOSE_AFTER")) {
